The status, the announced body length and the target of a reported redirect are looked up in the live WinINet request each time the caller asks for them. If the client has been aborted or a read has run out of time, that request may already be closed. The same answer then reports status 0, length -1 and no redirect target. An answer that `Open` has returned should keep reporting what its headers said for as long as the object exists, even after an abort or a failed read. What these calls return while the request is still open should not change.

`Status`, `Content_length` and `Redirect_url` each call `HttpQueryInfoW` on `request_` at the moment the caller asks. That only works while the handle behind `request_` is open, and the response does not control how long that is. The comment on `Call_thread` says that the thread closes the handles as it ends, and the comment on `broken_` says that after a call runs out of time the handles belong to the call thread. `request_` is therefore a plain copy of a handle that somebody else may close.

There are two ways to get there. In the first, a `Read` exceeds its limit and the response gives up on the call, which leaves the handles to the call thread. In the second, another thread aborts the client, which probably closes the session, and WinINet closes a request together with its parent session. In both cases the `Http_response` object is still alive in the caller's hands, and nothing in `platform/http.h` says that its header accessors stop working. That header only says that a later `Open` or `Read` fails after an abort.

The wrong results look like valid ones. When `HttpQueryInfoW` fails, `Status` returns 0, `Content_length` returns -1 and `Redirect_url` returns an empty string. The interface defines -1 as "the headers do not announce a length" and an empty string as "this is not a redirect". The caller therefore cannot tell a closed handle from a statement about the answer. There is a second hazard: `request_` keeps its old value after the handle is closed, so a query could reach an unrelated request if the system hands out the same value again.

`Open` already shows the right pattern for one of these values. It stores the result of `Query_url` in `final_url_`, and `Final_url`, `Secure` and `Peer_ip` all work from that copy. The final address therefore survives an abort, while the status that arrived with it does not. The headers are complete once `InternetOpenUrlW` has returned and they do not change afterwards, so the other three values can be treated in the same way.

I want to collect all four values in one small struct, `Answer_head`, which holds the status, the content length, the URL and the redirect target. Its defaults are the values that a failed query yields today: 0, -1 and two empty strings. An answer without a `Content-Length` header thus still reports -1, and one whose status cannot be read still reports 0.

The best place to fill the struct is the job that calls `InternetOpenUrlW`, directly after that call and on the call thread. That thread is the one that closes the request handle at its end, so it cannot close the handle while it is still running this job. The result goes into `Call_thread`, next to `request`, which fits the comment there that what a call needs and gives lives in that struct. If the caller has stopped waiting, the job still writes into memory that is kept alive for it.

I could instead keep the queries where they are and check `aborted_` or `broken_` before each one. That would avoid the stale handle, but the caller would still get 0 and -1 for an answer that had a status and a length. It would also leave a gap, because an abort can come between the check and the query. Taking a lock around every accessor would close the gap but would not bring the lost values back.

Querying in `Open` after the wait has finished, as `Query_url` does now, would be closer to the present code. It would leave a gap, though, because `Open` tests for an abort before that query, and an abort that came between the two could leave the response with nothing but the defaults. With the queries inside the job, `request_` can go away entirely, and no accessor can touch a closed handle by mistake. `Open` then only has to test `calls_->request` for null once the job is done.

An abort may close the session between the return of `InternetOpenUrlW` and the header queries, in which case the struct would hold only its defaults. Such a struct must not reach the caller. `Open` checks `aborted_->load()` after the job and returns false, and the abort flag is probably set before any session is closed, so this case is covered. I should confirm that order in `Http_client::Abort`. If the job finishes too late, `done` is false and `Open` returns before it copies anything.

The redirect target needs the most care, because it depends on three things: the redirect mode, the status and the final address. At present `Redirect_url` returns an empty string when `follow_` is set or the status is not in the 300 range. I keep exactly that condition where the struct is filled, and I pass `follow_` into the job. The target is still combined with the address that answered by means of `InternetCombineUrlW` with `ICU_NO_ENCODE`, and the bare `Location` text is still the fallback when combining fails.

Take an answer with status 200 and `Content-Length: 1048576`, whose client is aborted after `Open` has returned it. If the abort has closed the request, the present `Status` returns 0 and `Content_length` returns -1. With the stored values they return 200 and 1048576. While the request is open, both versions give 200 and 1048576, because the queries and the number parsing are the same.

Take next a 302 in report mode with `Location: /next`. While the handle is open, `Redirect_url` gives that path made absolute against the address asked. After the handle is closed, `Status() / 100` is 0 instead of 3, so the present code returns an empty string, as if the answer were no redirect at all. The stored target stays the absolute address. This matters to the program, because the code in `net/VxInternet.cpp` reads `Redirect_url` to find the next hop and compares `Content_length` with its size limit.

The content length keeps its fixed buffer of 32 wide characters and its `wcstoll` parsing. A value that does not fit still counts as not announced, and so does text that does not start with a number or gives a negative one. The cost moves slightly: each successful open now makes a few extra header queries even if the caller never asks for the values. They read headers that have already arrived, so they should not wait on the network.

A test should open an answer from a local server with a known status and length, abort the client, and check that `Read` returns -1 while `Status` and `Content_length` still give the known values. A second test should do the same for a reported redirect with a relative `Location`, comparing `Redirect_url` before and after the abort. A third should let a read run out of time on a stalled body and then ask for the status. It is also worth checking that an answer without a `Content-Length` header still gives -1, and that a 200 answer in report mode still has an empty redirect target.

@@ -66,6 +66,69 @@
     return *sessions;
 }
 
+// What the headers of an answer say. Taken once, while the request is open: an abort or a call
+// that ran out of time may close it long before the caller asks.
+struct Answer_head {
+    int status = 0;                 // 0 when it cannot be told
+    long long content_length = -1;  // -1 when the headers do not announce it
+    std::string url;                // the address that answered, after any redirects followed
+    std::string redirect_url;       // where a redirect handed back points; "" for any other answer
+};
+
+int Status_of(HINTERNET request) {
+    DWORD code = 0, length = sizeof code;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &length, nullptr)) return 0;
+    return static_cast<int>(code);
+}
+
+long long Content_length_of(HINTERNET request) {
+    wchar_t text[32] = {};
+    DWORD length = sizeof text;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) return -1;
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);
+    return end != text && value >= 0 ? value : -1;
+}
+
+std::string Url_of(HINTERNET request) {
+    DWORD length = 0;
+    InternetQueryOptionW(request, INTERNET_OPTION_URL, nullptr, &length);
+    if (length == 0) return {};
+    std::wstring url(length / sizeof(wchar_t) + 1, L'\0');
+    if (!InternetQueryOptionW(request, INTERNET_OPTION_URL, url.data(), &length)) return {};
+    url.resize(wcsnlen(url.c_str(), url.size()));
+    return Narrow(url);
+}
+
+// The Location of a redirect, made absolute against the address asked, as curl gives it; whatever
+// it names (ftp, file) is the caller's to refuse.
+std::string Location_of(HINTERNET request, const std::string& asked) {
+    DWORD length = 0;
+    HttpQueryInfoW(request, HTTP_QUERY_LOCATION, nullptr, &length, nullptr);
+    if (length == 0) return {};
+    std::wstring location(length / sizeof(wchar_t) + 1, L'\0');
+    if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &length, nullptr)) return {};
+    location.resize(wcsnlen(location.c_str(), location.size()));
+    const std::wstring base = Wide(asked);
+    // Joining never makes an address longer than both parts together.
+    std::wstring combined(base.size() + location.size() + 16, L'\0');
+    DWORD combined_length = static_cast<DWORD>(combined.size());
+    if (!InternetCombineUrlW(base.c_str(), location.c_str(), combined.data(), &combined_length, ICU_NO_ENCODE))
+        return Narrow(location);
+    combined.resize(wcsnlen(combined.c_str(), combined.size()));
+    return Narrow(combined);
+}
+
+// Everything the caller may ask about the headers; `follow` tells that WinINet followed redirects.
+Answer_head Head_of(HINTERNET request, bool follow) {
+    Answer_head head;
+    head.status = Status_of(request);
+    head.content_length = Content_length_of(request);
+    head.url = Url_of(request);
+    if (!follow && head.status / 100 == 3) head.redirect_url = Location_of(request, head.url);
+    return head;
+}
+
 // The blocking calls of one response, run one at a time on a thread of its own. What a call
 // needs and gives lives here, so a call that outlives its caller's wait still has it all. The
 // thread closes the handles as it ends: after the response is gone, and after its last call.
@@ -73,6 +136,7 @@
     std::shared_ptr<std::atomic<bool>> aborted;
     HINTERNET session = nullptr;
     HINTERNET request = nullptr;
+    Answer_head head;  // filled by the call that opens the request
     std::vector<char> buffer;
     DWORD got = 0;
     BOOL read_ok = FALSE;
@@ -173,17 +237,17 @@
         Call_thread* calls = calls_.get();
         const std::wstring wide_url = Wide(url);
         const bool done = Call(
-            [calls, wide_url, headers, flags] {
+            [calls, wide_url, headers, flags, follow = follow_] {
                 calls->request =
                     InternetOpenUrlW(calls->session, wide_url.c_str(), headers, static_cast<DWORD>(-1), flags, 0);
+                if (calls->request) calls->head = Head_of(calls->request, follow);
             },
             until);
         if (!done) return false;
-        request_ = calls_->request;
-        if (!request_ || aborted_->load() || Clock::now() > deadline_) return false;
-        final_url_ = Query_url();
+        if (!calls_->request || aborted_->load() || Clock::now() > deadline_) return false;
+        head_ = calls_->head;
         // Redirects go to http and https only; WinINet would also follow one to ftp.
-        return Is_http_url(final_url_.empty() ? url : final_url_);
+        return Is_http_url(head_.url.empty() ? url : head_.url);
     }
 
     long Read(char* buffer, std::size_t size) override {
@@ -209,50 +273,20 @@
         return aborted_->load() ? -1 : static_cast<long>(filled);
     }
 
-    int Status() const override {
-        DWORD code = 0, length = sizeof code;
-        if (!HttpQueryInfoW(request_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &length, nullptr))
-            return 0;
-        return static_cast<int>(code);
-    }
+    int Status() const override { return head_.status; }
 
     bool Secure() const override {
         // Certificate and host checks stay on (no INTERNET_FLAG_IGNORE_CERT_*), so HTTPS is verified.
-        return final_url_.rfind("https://", 0) == 0 || final_url_.rfind("HTTPS://", 0) == 0;
-    }
-
-    std::string Peer_ip() const override { return Address_of(Host_of(final_url_)); }
-
-    // The Location of a redirect handed back, made absolute against the address asked, as curl
-    // gives it; whatever it names (ftp, file) is the caller's to refuse.
-    std::string Redirect_url() const override {
-        if (follow_ || Status() / 100 != 3) return "";
-        DWORD length = 0;
-        HttpQueryInfoW(request_, HTTP_QUERY_LOCATION, nullptr, &length, nullptr);
-        if (length == 0) return "";
-        std::wstring location(length / sizeof(wchar_t) + 1, L'\0');
-        if (!HttpQueryInfoW(request_, HTTP_QUERY_LOCATION, location.data(), &length, nullptr)) return "";
-        location.resize(wcsnlen(location.c_str(), location.size()));
-        const std::wstring base = Wide(final_url_);
-        // Joining never makes an address longer than both parts together.
-        std::wstring combined(base.size() + location.size() + 16, L'\0');
-        DWORD combined_length = static_cast<DWORD>(combined.size());
-        if (!InternetCombineUrlW(base.c_str(), location.c_str(), combined.data(), &combined_length, ICU_NO_ENCODE))
-            return Narrow(location);
-        combined.resize(wcsnlen(combined.c_str(), combined.size()));
-        return Narrow(combined);
-    }
-
-    std::string Final_url() const override { return final_url_; }
-
-    long long Content_length() const override {
-        wchar_t text[32] = {};
-        DWORD length = sizeof text;
-        if (!HttpQueryInfoW(request_, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) return -1;
-        wchar_t* end = nullptr;
-        const long long value = std::wcstoll(text, &end, 10);
-        return end != text && value >= 0 ? value : -1;
-    }
+        return head_.url.rfind("https://", 0) == 0 || head_.url.rfind("HTTPS://", 0) == 0;
+    }
+
+    std::string Peer_ip() const override { return Address_of(Host_of(head_.url)); }
+
+    std::string Redirect_url() const override { return head_.redirect_url; }
+
+    std::string Final_url() const override { return head_.url; }
+
+    long long Content_length() const override { return head_.content_length; }
 
 private:
     // Runs one blocking call on the call thread and waits for it until `until` or an abort. False
@@ -286,16 +320,6 @@
         calls_->changed.notify_all();
     }
 
-    std::string Query_url() const {
-        DWORD length = 0;
-        InternetQueryOptionW(request_, INTERNET_OPTION_URL, nullptr, &length);
-        if (length == 0) return {};
-        std::wstring url(length / sizeof(wchar_t) + 1, L'\0');
-        if (!InternetQueryOptionW(request_, INTERNET_OPTION_URL, url.data(), &length)) return {};
-        url.resize(wcsnlen(url.c_str(), url.size()));
-        return Narrow(url);
-    }
-
     bool follow_;
     std::shared_ptr<std::atomic<bool>> aborted_;
     Clock::time_point deadline_;
@@ -303,8 +327,7 @@
     std::shared_ptr<Call_thread> calls_;
     bool broken_ = false;  // a call ran out of time; the handles are the call thread's
     HINTERNET session_ = nullptr;
-    HINTERNET request_ = nullptr;
-    std::string final_url_;
+    Answer_head head_;  // holds after the request is closed, too
 };
 
 }  // namespace
